The Subject Tree Manager asks whether to save a changed tree before it opens another file, but the tests do not pin what Yes, No and Cancel do when that other file is readable. Nor do they cover answering Yes and then giving no path to save to. Please add those cases for Open, because a mistake there loses the user's edits or overwrites a file.

The test managerYesWithoutASaveStopsTheCommand queues Messages::Yes, calls New1Click, and checks that the save path was asked for, that the tree still holds Unsaved and that changed() is true. New is the one command it drives. Open1Click replaces the tree just as New does, so it carries the same risk for unsaved nodes. The header of Tstm says of savePrompt that Yes saves and stops when saving does not happen, No goes on, and Cancel stops. I want that contract checked through Open as well, since a handler can call the prompt and still ignore its result.

I give Open its own data-driven test instead of adding a command column to the rows for New. The outcomes differ: New leaves a blank tree, while Open leaves the contents of another file and a different current file. A shared table would need expectations that make sense for one command and not for the other. The openChanged helper already yields a changed tree holding Old and New with lists/t.bstf open, so the new test starts from there and then points chooseOpenFile at lists/other.bstf, which holds Other.

Take Yes as the first example. The expected result is "Old\r\nNew\r\n" in lists/t.bstf, a tree holding Other, lists/other.bstf in OpenDialog1.FileName and a cleared changed flag. With Cancel, lists/t.bstf keeps "Old\r\n", the tree keeps Old and New, the current file stays lists/t.bstf and the flag stays set. No differs from Yes in the bytes of lists/t.bstf, which stay "Old\r\n". Using a second file matters here: reopening lists/t.bstf after Yes would show Old and New again, and the tree could not tell me whether the open went ahead.

The current file deserves its own check because a later save writes to it. If Cancel left lists/other.bstf in OpenDialog1.FileName, the next save could put the old tree over the wrong file while the tree on screen looked right. The data function stores relative paths, and the test body turns them into full paths with pf->path, because init creates the program folder for each row and the data function probably runs before that. A cleared flag after a successful open is my inference from what New does and from what the flag means, so it is the expectation to look at first if a row fails.

The remaining case is Yes without a save path, and the existing test is the natural place for it, since its tree named Unsaved is still changed after New is stopped. I reset asked, queue a second Yes and call Open1Click with a readable file ready to be chosen. The tree must still read Unsaved; if Open went ahead, it would read Other. The comment above that test speaks of New alone, so it has to mention Open too. No production code needs to change for this.

@@ -114,8 +114,42 @@
         QTEST(stm.changed(), "changed");
     }
 
+    // The same three answers when Open brings the question. Another file is chosen, so the tree and
+    // the current file show whether the open went ahead.
+    void managerOpenSavePrompt_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("tree");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<bool>("changed");
+        const QString opened = QStringLiteral("lists/t.bstf"), other = QStringLiteral("lists/other.bstf");
+        QTest::newRow("Yes saves, then Open") << int(Messages::Yes) << QByteArray("Old\r\nNew\r\n")
+                                              << QStringList{QStringLiteral("Other")} << other << false;
+        QTest::newRow("No drops the edits") << int(Messages::No) << QByteArray("Old\r\n")
+                                            << QStringList{QStringLiteral("Other")} << other << false;
+        QTest::newRow("Cancel stops Open") << int(Messages::Cancel) << QByteArray("Old\r\n")
+                                           << QStringList{QStringLiteral("Old"), QStringLiteral("New")} << opened << true;
+    }
+    void managerOpenSavePrompt()
+    {
+        QFETCH(int, answer);
+        QFETCH(QString, current);
+        Tstm stm;
+        openChanged(stm);
+        pf->write(QStringLiteral("lists/other.bstf"), "Other\r\n");
+        stm.chooseOpenFile = [this](const Tstm::FileDialog &) { return pf->path(QStringLiteral("lists/other.bstf")); };
+        rec.answers = {answer};
+        stm.Open1Click();
+        QCOMPARE(rec.texts(), QStringList{QStringLiteral("Save changes made to the tree?")});
+        QTEST(pf->read(QStringLiteral("lists/t.bstf")), "file");
+        QTEST(topTexts(*stm.TreeView1), "tree");
+        QCOMPARE(stm.OpenDialog1.FileName, pf->path(current));
+        QTEST(stm.changed(), "changed");
+    }
+
     // Yes with no file open asks for a path; an empty path leaves the unsaved tree and its flag in
-    // place, and New does not go ahead.
+    // place, and neither New nor Open goes ahead.
     void managerYesWithoutASaveStopsTheCommand()
     {
         Tstm stm;
@@ -125,6 +159,16 @@
         stm.chooseSaveFile = [&](const Tstm::FileDialog &) { asked = true; return QString(); };
         rec.answers = {Messages::Yes};
         stm.New1Click();
+        QVERIFY(asked);
+        QCOMPARE(topTexts(*stm.TreeView1), QStringList{QStringLiteral("Unsaved")});
+        QVERIFY(stm.changed());
+
+        // A readable file is ready to be chosen, so a tree that still reads Unsaved means Open stopped.
+        pf->write(QStringLiteral("lists/other.bstf"), "Other\r\n");
+        stm.chooseOpenFile = [this](const Tstm::FileDialog &) { return pf->path(QStringLiteral("lists/other.bstf")); };
+        asked = false;
+        rec.answers = {Messages::Yes};
+        stm.Open1Click();
         QVERIFY(asked);
         QCOMPARE(topTexts(*stm.TreeView1), QStringList{QStringLiteral("Unsaved")});
         QVERIFY(stm.changed());
